A long file name in the upload queue is cut in the middle, and the list offers no way to read the rest, so two similar scans can look identical. Resting the mouse pointer on such a row should show the whole name; names that already fit need no extra popup.

The delegate draws the title through elidedText with Qt::ElideMiddle, limited to the width of the row's text area. That keeps the start of the name and the extension, but drops what lies between, which is often the part that tells two documents apart. The delegate does nothing for a hover, so the base class handles it by asking the model for Qt::ToolTipRole. UploadQueueModel declares no tooltip role of its own, so probably nothing appears.

The model could supply the tooltip, but it does not know the row's width and would have to offer one for short names too. The delegate has both the option and the text, so I override helpEvent there. The 16 and 8 pixel margins move into a small textRect function that paint and helpEvent both call. If the margins change later, the hover still measures the same width as the drawing.

For an item 300 pixels wide, the text area is 268 pixels. A name that needs 400 pixels is drawn shortened today, and hovering it leads only to the base class. With the override, elidedText returns something other than the title, so the full name appears. A name that needs 200 pixels comes back from elidedText unchanged and still goes to the base class. The same holds for an invalid index, which the view passes when the pointer is below the last row, and for help events other than QEvent::ToolTip.

File names are arbitrary text, and QToolTip guesses whether a string is rich text. A file called "<b>plan</b>.pdf" would lose its tags in the popup, so I pass the name through Qt::convertFromPlainText, which escapes it. Passing option.rect together with the viewport closes the popup once the pointer leaves the row. A test should send a QHelpEvent over a long and a short title in a narrow view, and check that QToolTip::text() contains the long name and stays empty for the short one.

@@ -7,10 +7,13 @@
  */
 #include "joblist_upload_queue.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "intake/document_intake.h"
@@ -38,9 +41,26 @@
         return QSize(option.rect.width(), kRowHeight);
     }
 
+    // Of the 56 pixels 40 remain for text, 20 for the title and 20 for the subtitle.
+    static QRect textRect(const QRect& item) { return item.adjusted(16, 8, -16, -8); }
+
+    // Shows the full name for a row whose title paint() has to cut; the rest is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data().toString();
+            const int width = textRect(option.rect).width();
+            if (option.fontMetrics.elidedText(title, Qt::ElideMiddle, width) != title) {
+                // Converted, because a tooltip would take a name with tags in it for rich text.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(title), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Of the 56 pixels 40 remain for text, 20 for the title and 20 for the subtitle.
-        const QRect row = option.rect.adjusted(16, 8, -16, -8);
+        const QRect row = textRect(option.rect);
         painter->save();
         QFont title = option.font;
         painter->setFont(title);
